Dash, Knockback and Destroy walls ask for a direction, but their tests press only some of the eight direction keys. If two diagonal keys were swapped, or the up and down steps confused, a skill could go the wrong way without any check failing.

Please cover all eight direction keys for these three skills on open ground, checking where the player or monster ends up and which wall breaks. The map's limit should also be checked for a dash into the two corners not tried yet, and for a shove towards the bottom edge. The existing checks should stay.

The three skills that read a direction all depend on one small mapping, from a digit key to a step in columns and rows. Most of their behaviour can be right while that mapping is wrong for a single key, and then the player dashes, shoves or kicks somewhere he didn't ask for. That makes the mapping worth pinning down on its own, apart from the rules about what blocks a move.

The present checks touch only part of it. The dash test at the edge of the map presses 7 from (1, 1) and 3 from (78, 17), which covers two of the four diagonals. The shove at the edge presses 4 and expects the monster at column 0. Neither place says anything about 1 or 9, nor about a shove along a column. The kick of Destroy walls probably has the same gap, since its cases are about what is being kicked rather than about which way.

The gap is easy to see with a concrete fault. Suppose the handling of 1 and 9 were exchanged, so that 1 stepped up and to the right. The two corner dashes would still end at (0, 0) and (79, 18), because they press 7 and 3, and the shove with 4 would still put the monster at column 0. With the new cases, a dash with 1 from (10, 10) is expected at (8, 12), so a player standing at (12, 8) fails both coordinate checks.

I want the eight keys written down once, with the step each one means, and then used by one test per skill. A table called KeypadSteps, holding the key as a string with dx and dy, does this. The strings can go straight to use(), which takes the keys as text. The layout is that of a numeric keypad, and it agrees with the steps the corner checks already expect: 7 lowers both coordinates and 3 raises both. Rows count downwards, so 8 has a dy of -1, and I say so in a comment because it is the easiest sign to get wrong.

The alternative is to add a direction column to the existing case tables of each skill. I decide against it, because those tables are about obstacles, and multiplying every obstacle by eight directions would blur what each row is for. Separate tests also give a clearer failure: SCOPED_TRACE prints the key, so a broken diagonal names itself.

For the dash, each round opens the floor with the player at (10, 10), clears the sages and empties the message log, then presses one key. Two free cells lie in every direction, so the player should finish two steps away with only the sprint message. With 9 that is (12, 8), and with 2 it is (10, 12). I also check that the starting cell is no longer occupied and that the final cell is, since a dash that moved the coordinates but marked a different cell would leave the map inconsistent.

For the shove, the monster starts one step from the player and should land three steps away, which is two cells beyond its start. Pressing 1 puts it first at (9, 11) and then at (7, 13). The brown star has to appear at (9, 11), because it marks the cell where the blow lands. Checking the mark and the landing cell together separates a wrong target from a wrong push: the first moves the star, the second only the monster. The terminal has to be reset every round, because marks() reads the whole print log and would otherwise return the stars of earlier keys too.

The kick needs a different arrangement. With a single wall in place, a kick in the wrong direction would find empty floor, and the message alone would reveal it. I prefer to put walls on all eight neighbours, so that the message is the same wherever the kick goes and the position must decide. Then exactly the cell in the pressed direction should become an iceblock while the other seven stay '#'. This also catches a kick that breaks more than one wall, which a check of the target cell alone would miss.

The edge of the map needs a little more as well. The dash test tries two corners, and the remaining two mix a low limit on one axis with a high limit on the other. From (1, 17), key 1 should stop at (0, 18), and from (78, 1), key 9 should stop at (79, 0). The comment above the existing checks speaks of a second half at the opposite corner, which would no longer describe the test, so it has to mention all the other corners instead.

For the shove, the one limit tried in those lines is the left column. I add the bottom row: the player stands at (40, 16), the monster at (40, 17), and after pressing 2 the monster should be on row 18. A limit that was right for columns but missing for rows would matter here, because Floor stores its cells column by column, so a row past 18 would silently land in the next column rather than fail loudly.

I leave some things out on purpose. I don't press 5 in the new tests, because whether every one of these prompts ignores it is a separate question from where the eight real directions lead. I also don't repeat the message about the border wall for every side, since that is about which walls are too hard and not about directions.

Nothing in the game has to change for this, and no existing expectation is loosened. The new tests rely on openFloor to give open ground inside a wall frame without monsters. At (10, 10) even the longest reach of three steps stays well inside that frame, so the frame never interferes with the expected positions.

@@ -7,6 +7,18 @@
 #include "tests/character/skill_fixture.h"
 
 namespace {
+
+// The eight keys that answer a direction prompt, laid out as on the numeric keypad, and the step
+// each one stands for. Rows count downwards, so 8 lowers the row.
+struct KeypadStep {
+    const char* key;
+    int dx;
+    int dy;
+};
+constexpr KeypadStep KeypadSteps[] = {
+    {"7", -1, -1}, {"8", 0, -1}, {"9", 1, -1}, {"4", -1, 0},
+    {"6", 1, 0},   {"1", -1, 1}, {"2", 0, 1},  {"3", 1, 1},
+};
 
 // The number passed to use() is the skill's effect, not its row in the skill table: Yell is row 32
 // but effect 24. The string after it holds the keys the skill will read, such as a direction.
@@ -100,8 +112,8 @@
 
 TEST_F(UtilitySkillsTest, DashStopsAtTheEdgeOfTheMap) {
     // The player starts one diagonal step from a corner, so the dash covers one cell and is then
-    // stopped by the map's limit, without a wall. The second half does the same at the opposite
-    // corner, (79, 18).
+    // stopped by the map's limit, without a wall. The same follows at the opposite corner,
+    // (79, 18), and then at the other two.
     openToTheEdge(1, 1);
     EXPECT_EQ(use(23, "7"), 1);
     EXPECT_EQ(player.x, 0);
@@ -111,6 +123,29 @@
     EXPECT_EQ(use(23, "3"), 1);
     EXPECT_EQ(player.x, 79);
     EXPECT_EQ(player.y, 18);
+    openToTheEdge(1, 17);
+    EXPECT_EQ(use(23, "1"), 1);
+    EXPECT_EQ(player.x, 0);
+    EXPECT_EQ(player.y, 18);
+    openToTheEdge(78, 1);
+    EXPECT_EQ(use(23, "9"), 1);
+    EXPECT_EQ(player.x, 79);
+    EXPECT_EQ(player.y, 0);
+}
+
+TEST_F(UtilitySkillsTest, DashFollowsEveryDirectionKey) {
+    for (const KeypadStep& step : KeypadSteps) {
+        SCOPED_TRACE(step.key);
+        openFloor(0, 10, 10);
+        sages.clear();
+        messageLog = MessageLog{};
+        EXPECT_EQ(use(23, step.key), 1);
+        EXPECT_EQ(player.x, 10 + 2 * step.dx);
+        EXPECT_EQ(player.y, 10 + 2 * step.dy);
+        EXPECT_EQ(messages(), "You sprint with blazing speed. ");
+        EXPECT_EQ(dungeon[0].at(10, 10).occupied, 0);
+        EXPECT_EQ(dungeon[0].at(10 + 2 * step.dx, 10 + 2 * step.dy).occupied, 1);
+    }
 }
 
 TEST_F(UtilitySkillsTest, YellWakesTheFloorAndDropsIceblocks) {
@@ -251,12 +286,34 @@
     Monster* m = addMonster(1, 5);
     EXPECT_EQ(use(25, "4"), 1);
     EXPECT_EQ(m->x, 0);
+    // The same at the bottom edge, where the row is what runs out.
+    openToTheEdge(40, 16);
+    m = addMonster(40, 17);
+    EXPECT_EQ(use(25, "2"), 1);
+    EXPECT_EQ(m->y, 18);
     openToTheEdge(2, 5);
     m = addMonster(1, 5);
     // Now the edge cell itself is a wall, and the monster can't move at all.
     dungeon[0].at(0, 5).glyph = '#';
     EXPECT_EQ(use(25, "4"), 1);
     EXPECT_EQ(m->x, 1);
+}
+
+TEST_F(UtilitySkillsTest, KnockbackFollowsEveryDirectionKey) {
+    for (const KeypadStep& step : KeypadSteps) {
+        SCOPED_TRACE(step.key);
+        openFloor(0, 10, 10);
+        sages.clear();
+        messageLog = MessageLog{};
+        memterm::reset();
+        Monster* m = addMonster(10 + step.dx, 10 + step.dy, "Ikuazz");
+        EXPECT_EQ(use(25, step.key), 1);
+        EXPECT_EQ(messages(), "The monster is momentarily disoriented by your powerful shove. ");
+        // The star shows which cell was struck, the monster's place which way it was pushed.
+        EXPECT_EQ(marks('*', Brown), (std::vector<Spot>{{10 + step.dx, 10 + step.dy}}));
+        EXPECT_EQ(m->x, 10 + 3 * step.dx);
+        EXPECT_EQ(m->y, 10 + 3 * step.dy);
+    }
 }
 
 TEST_F(UtilitySkillsTest, CreateIceballs) {
@@ -403,6 +460,23 @@
             m->handleDeath();
         } else {
             EXPECT_TRUE(monsterGone(m));
+        }
+    }
+}
+
+TEST_F(UtilitySkillsTest, DestroyWallsFollowsEveryDirectionKey) {
+    for (const KeypadStep& step : KeypadSteps) {
+        SCOPED_TRACE(step.key);
+        openFloor(0, 10, 10);
+        sages.clear();
+        messageLog = MessageLog{};
+        // Walls on all sides: a kick the wrong way would break one too, with the same message.
+        for (const KeypadStep& side : KeypadSteps) put('#', 10 + side.dx, 10 + side.dy);
+        EXPECT_EQ(use(30, step.key), 1);
+        EXPECT_EQ(messages(), "The wall collapses into a heap of stone and ice. ");
+        for (const KeypadStep& side : KeypadSteps) {
+            const bool kicked = &side == &step;
+            EXPECT_EQ(dungeon[0].at(10 + side.dx, 10 + side.dy).glyph, kicked ? '\'' : '#') << side.key;
         }
     }
 }
